The about box is modeless and can stay open while the user works, but pressing the mouse button on its background and dragging does nothing useful. Let users drag the box by its background, so they can uncover what lies beneath without closing it.

EditorAboutDlgProc has no case for WM_BUTTON1DOWN, so a press on the box's own surface falls through to the default case and gets only what WinDefDlgProc does with it. Nothing in the procedure starts a move. OpenAboutBox is called from a main window command, and the box is modeless, so it can remain in front of the text the user wants to read.

The platform already has a message for this: WM_TRACKFRAME with TF_MOVE asks a frame to track all four edges together. Sending it to the dialog lets the frame's own processing handle the pointer, the tracking rectangle and the final position. The alternative is to handle WM_MOUSEMOVE and WM_BUTTON1UP and call WinSetWindowPos, but that needs capture handling and stored drag state. The window word at QWL_USER already holds the picture's bitmap handle, which WM_DESTROY deletes, so it is not free for such state.

I call WinDefDlgProc before the tracking starts, so a press keeps its default processing, and I return that result. Tracking is a nested message loop, and the box could be destroyed while it runs, so the handler does not use the window handle afterwards. A minimized box gets the default processing alone. Buttons are windows of their own, so pressing one does not reach this case. Whether a press on the picture or the version text reaches the dialog probably depends on how static controls answer hit tests, and this still has to be checked.

Suppose the box is at 100, 80 and the user presses on its background, moves 30 pixels right and 20 up, and releases. At present no handler here moves it, so it should stay at 100, 80; with the new handler it should end at 130, 100. A test should pin down that drag, and also that a press on a minimized box sends no WM_TRACKFRAME.

@@ -97,6 +97,20 @@
     return WinDefDlgProc(dlg, WM_PAINT, mp1, mp2);
 }
 
+// Lets the user drag the box by its background. Its buttons are windows of their own and take
+// their presses themselves.
+MRESULT OnButton1Down(HWND dlg, MPARAM mp1, MPARAM mp2) {
+    // The default processing comes first, so that a press keeps its usual effect before the drag
+    // starts.
+    MRESULT result = WinDefDlgProc(dlg, WM_BUTTON1DOWN, mp1, mp2);
+    // A minimized box gets the default processing alone.
+    if (WinQueryWindowULong(dlg, QWL_STYLE) & WS_MINIMIZED) return result;
+    // The frame tracks the pointer in a message loop of its own until the button is released. The
+    // box may be destroyed meanwhile, so dlg is not used after this call.
+    WinSendMsg(dlg, WM_TRACKFRAME, MPFROMSHORT(TF_MOVE), MPVOID);
+    return result;
+}
+
 }  // namespace
 
 HWND OpenAboutBox(MainWindow* main) {
@@ -131,6 +145,7 @@
         // Releases the bitmap that OnInitDlg stored.
         if (HBITMAP picture = WinQueryWindowULong(hwnd, QWL_USER)) GpiDeleteBitmap(picture);
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    case WM_BUTTON1DOWN: return OnButton1Down(hwnd, mp1, mp2);
     default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
 }
